Setting KELVARA_SCREENSHOT_DIR should give a developer pictures to look over. Today, if the directory does not exist, no picture is written and the test still passes, so the loss goes unnoticed. The loop dialog and the Multitrack List window leave no picture either.

When the variable names a directory, create it if it is missing, and make the test fail if a requested picture cannot be written. Add pictures of the loop dialog with its starting values and of the playlist holding its two sections. With the variable unset or empty, still write nothing. Cover this behaviour with a test.

The helper `save_screenshot` reads KELVARA_SCREENSHOT_DIR and, when the value is not empty, calls `w->grab().save(...)` on the directory, a slash and the name. `QPixmap::save` returns a bool, and the helper drops it. Qt does not create missing directories when it saves an image, so a directory that is not there yet means no file and no message.

Suppose the variable is `/tmp/shots` and that directory does not exist. For the name `playlist.png`, the present helper builds `/tmp/shots/playlist.png`, `save` returns false, and the test carries on as if the picture were there. With the new lines, `QDir().mkpath` creates `/tmp/shots` first and the picture is saved under that same path. If `/tmp/shots` is a regular file instead, `mkpath` returns false, the grab is skipped, and the expectation fails with the full file name in its message.

I put the creation and the check inside the helper, not at each call, because every caller wants the same thing and the helper already holds the path. `mkpath` also returns true for a directory that already exists, so a second picture in the same run needs no special case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a missing picture should mark the test as failed, but it should not stop the checks that follow. That matters most in the loop dialog, where the lambda still has to press a button to close the modal window.

When the variable is unset or empty, the helper returns before it touches the widget or the disk. Ordinary runs therefore pay nothing for the additional pictures, and none of the new failure paths can be reached. I keep the path as plain concatenation, so anyone who already passes an existing directory finds the files at the same place as before.

The two new pictures go where the window holds something worth seeing. In the loop dialog I take it right after the shown count, minutes and radio button have been read, before anything is typed, so it records the dialog as it opens. In the playlist test I take it after the check that the first two entries begin with verse.wav and chorus.wav, and before command 353 is sent again. Grabbing a widget only renders it, so I expect neither the dialog's values nor the list to change.

The feature needs a test that runs without anyone setting the variable, otherwise the creation of the directory could break unnoticed. The new test points the variable at `shots/frame` below the test's own `root`, confirms that this directory does not exist, and saves a picture of the frame. It then loads the file as a `QImage` and compares its size with a fresh grab. Two missing levels show that parent directories are created too. After that it sets the variable to an empty string, saves under a second name, and checks that no such file appears in the directory.

Because the environment belongs to the whole process, the test keeps the previous value and puts it back at the end. An empty and an unset variable mean the same to the helper, so an empty previous value is simply unset. Only non-fatal expectations stand between changing the variable and restoring it, so a failed check cannot leave later tests writing into this test's folder. I do not test the failing save itself, since that would need a helper that provokes a test failure on purpose, and the condition is a single expression.

One limit remains. A relative directory is resolved against the current directory at the moment of saving, both now and afterwards. `TestEnv` keeps an `old_cwd` member, so the fixture probably changes the working directory for each test, and a relative path would then end up in a temporary place. An absolute path is the sensible value, and I leave that rule alone. The only new header is `QDir`, which comes from the Qt core library that these tests already use.

@@ -20,6 +20,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,14 @@
 {
     // Screenshots are written only when KELVARA_SCREENSHOT_DIR is set and not empty.
     const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
-    if (dir && *dir)
-        w->grab().save(QString(dir) + "/" + name);
+    if (!dir || !*dir)
+        return;
+    // A missing directory is made; a screenshot that was asked for and could not be written
+    // fails the test.
+    const QString folder(dir);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(file))
+        << "screenshot not written: " << file.toStdString();
 }
 
 } // namespace
@@ -321,6 +328,7 @@
         shown_count = count->value();
         shown_minutes = d->findChild<QSpinBox*>("1884")->value();
         counted_checked = d->findChild<QRadioButton*>("1040")->isChecked();
+        save_screenshot(d, "loop-dialog.png");
         // Typed into the loop count's edit; hours past their range are held at 23.
         QLineEdit* edit = d->findChild<QLineEdit*>("390");
         ASSERT_TRUE(edit);
@@ -485,6 +493,7 @@
     ASSERT_EQ(list->list_box()->count(), 2);
     EXPECT_TRUE(list->list_box()->item(0)->text().startsWith(" verse.wav"));
     EXPECT_TRUE(list->list_box()->item(1)->text().startsWith(" chorus.wav"));
+    save_screenshot(list, "playlist.png");
     // The same command again shows the same window.
     frame->on_command(353);
     EXPECT_EQ(frame->playlist_window(), list);
@@ -501,3 +510,32 @@
     // Removes the entry left in the global playlist so later tests start with it empty.
     playlist().remove(0);
 }
+
+TEST_F(DocumentFrameTest, AScreenshotIsWrittenOnlyWhenADirectoryIsNamed)
+{
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    pump(20);
+    // The variable belongs to the whole process, so its value is put back at the end; only
+    // non-fatal checks stand in between.
+    const QByteArray before = qgetenv("KELVARA_SCREENSHOT_DIR");
+    const QString folder = QString::fromStdString(root + "shots/frame");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Both missing levels of the directory are made.
+    qputenv("KELVARA_SCREENSHOT_DIR", folder.toUtf8());
+    save_screenshot(frame, "on.png");
+    const QImage saved(folder + "/on.png");
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == frame->grab().size());
+
+    // An empty value turns the screenshots off.
+    qputenv("KELVARA_SCREENSHOT_DIR", "");
+    save_screenshot(frame, "off.png");
+    EXPECT_FALSE(QDir(folder).exists("off.png"));
+
+    if (before.isEmpty())
+        qunsetenv("KELVARA_SCREENSHOT_DIR");
+    else
+        qputenv("KELVARA_SCREENSHOT_DIR", before);
+}
